When a test moves `ManualPlaybackClock` forward in several small `advance` steps, floating-point rounding can leave the time a hair below the deadline that the steps add up to. Ten steps of 0.1 give 0.9999999999999999, so an output waiting for 1.0 stays blocked and the end of playback does not arrive. Steps that nominally reach a deadline should reach it, whether the output began waiting before or after the last step. `now()` should then report that deadline exactly. Deadlines that are still a real distance away must keep blocking.

The clock keeps its time as a `double` and `advance` does a plain `now_ += seconds`. `waitUntil` returns at once only if `now_ >= deadline` or the wake count has changed. Both are correct taken separately, but together they assume that a sum of steps lands exactly on the number the deadline was computed as. Binary floating point does not promise that, because 0.1 has no exact representation and each addition rounds.

Ten calls of `advance(0.1)` from 0 show it. The sum is 0.9999999999999999, about 1.1e-16 below 1.0. A caller of `waitUntil(1.0, wakesSeen)` with a current wake count finds `now_ >= deadline` false and does not return, although the test has moved time by a nominal second. One call of `advance(1.0)` lets the same caller through. So the outcome depends on how the test slices the time, which is a confusing way for a test to hang or time out.

The obvious repair is to loosen the comparison in `waitUntil` so that nearly reached counts as reached. The `PlaybackClock` contract even permits an early return. But an output most likely reads `now()` again after waking, sees 0.9999999999999999, decides that the deadline has not come and calls `waitUntil` again. It would then spin without ever blocking, and a test that uses `waitForWaiting` could miss it. The time that `now()` reports has to agree with the decision to return, so I want to correct `now_` itself.

Rounding `now_` to a fixed grid, say whole nanoseconds, is the other candidate, and I reject it too. Deadlines derived from frame counts and sample rates generally do not lie on such a grid. If a test advances by exactly 1.0 / 3, rounding to nanoseconds gives 0.333333333, which is below the deadline it was meant to hit. Setting the time to the deadline itself, and only when the gap is tiny, has no such problem. A small helper, `settledOn`, returns the deadline if `now` is below it by less than `roundingSlack`, and otherwise returns `now`.

The slack is one nanosecond. That is many orders of magnitude above the 1.1e-16 error in the example, and far below one audio frame, which lasts about 5.2 microseconds at 192 kHz. An output that needs even a single further frame therefore still blocks. With `now_` at 1.0 and a deadline of 1.5, `advance(0.25)` gives 1.25 both today and afterwards, and the caller keeps waiting. An infinite deadline gives an infinite gap, so it is never settled on.

The correction is needed in two places, because the output runs on its own thread. If it is already blocked when the last step comes, `advance` has to look through the deadlines in `waiting_`. If it arrives after the last step, `waitUntil` has to do the same for its own deadline before the comparison. With only one of the two, the result would depend on thread scheduling. When `waitUntil` does move `now_`, it also notifies `changed_`, since another caller's deadline may lie inside that same nanosecond.

In `advance` I compare every deadline with the plain sum and keep the largest result, rather than settling from one deadline to the next. Several deadlines spaced closely together could otherwise carry the time forward by more than the slack, and the result would depend on the order of the list. The opening comment says that time moves only on `advance`. That stops being strictly true, so it has to mention the settling.

Tests should pin down both orders: a thread blocked on 1.0 before ten steps of 0.1, and a `waitUntil(1.0, clock.wakes())` made after them. Both should return, with `now()` equal to 1.0 exactly. A third case should check that a waiter on 1.5 is still counted by `waitForWaiting(1)` once the time is 1.25. Callers that advance in one large step, such as the benchmark with `advance(60)`, get the plain sum unless a deadline lies less than a nanosecond beyond it.

@@ -1,5 +1,6 @@
 /*
- * `ManualPlaybackClock` moves time only on `advance` and counts `wake` calls. Every change is
+ * `ManualPlaybackClock` moves time on `advance` and counts `wake` calls. A time that rounding
+ * leaves just short of a waiter's deadline is set to that deadline. Every change is
  * announced on one condition variable that wakes both blocked `waitUntil` callers and
  * `waitForWaiting`. Each blocked caller is listed with its deadline, so a test can wait until
  * outputs block before advancing. `FakeAudioPlayer` plays nothing, records each call under its
@@ -14,6 +15,22 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Seconds by which a sum of `advance` steps may miss a deadline through rounding alone. Far below
+// one audio frame, which lasts about 5.2 microseconds at 192 kHz.
+constexpr double roundingSlack = 1e-9;
+
+// `deadline` when `now` falls short of it by less than the slack, else `now` unchanged.
+double settledOn(double now, double deadline)
+{
+    if (now < deadline && deadline - now < roundingSlack)
+        return deadline;
+    return now;
+}
+
+} // namespace
+
 double ManualPlaybackClock::now() const
 {
     std::lock_guard lock(mutex_);
@@ -29,6 +46,14 @@
 void ManualPlaybackClock::waitUntil(double deadline, uint64_t wakesSeen)
 {
     std::unique_lock lock(mutex_);
+    // Ten steps of 0.1 add up to 0.9999999999999999. A caller that comes after them with deadline
+    // 1.0 must not block, and must read 1.0 from `now` afterwards, or it would only wait again.
+    const double settled = settledOn(now_, deadline);
+    if (settled != now_) {
+        now_ = settled;
+        // Another waiter's deadline may lie within the same slack.
+        changed_.notify_all();
+    }
     // The caller passes the wake count it last read, so a `wake` that came in between makes this
     // return at once instead of blocking.
     if (now_ >= deadline || wakes_ != wakesSeen)
@@ -71,7 +96,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        now_ += seconds;
+        const double sum = now_ + seconds;
+        now_ = sum;
+        // The same settling for callers that already wait. Each deadline is compared with the plain
+        // sum, so deadlines close together cannot carry the time further than the slack.
+        for (const auto& waiter : waiting_)
+            now_ = std::max(now_, settledOn(sum, waiter.first));
     }
     changed_.notify_all();
 }
